The check for open log files has a cheap route and a costly one. The kernel's lease answers for a single file, while the process list means reading the descriptors of the machine's processes. The Linux log tests only stand in for a kernel that refuses to answer, so they would not notice if the costly list gained a say over files the kernel has already settled. Cover definite closed and open answers that contradict the process list, answers that differ from file to file, and the question asked again before removal.

The hot path behind these tests is the question whether a log is held open, because it is put to each live log and to the files of a logs folder. `FileLease::ask` answers it with one short request to the kernel about one path. The alternative is the process list under /proc, which costs a look at the descriptors of the processes on the machine. The design is only fast if the list is left for files on which the lease is refused.

The present stand-in does not protect that order. `noLeases` returns `FileLease::Answer::refused` for every path, so it exercises only the slow route. No stand-in returns `closed` or `open`, so no case can set a definite kernel answer against a process list that claims the opposite.

This matters because a regression here would be quiet. Suppose someone changes the scan to consult the list after a `closed` answer as well. On a home with a readable list that agrees with the kernel, the offered logs stay the same and only the time grows. A disagreement between the two sources is what turns that extra dependence into a wrong result.

This is a test file, so I do not expect the application to get faster through it. What I can do here is pin the rule that keeps the scan cheap. Timing a scan would be the obvious alternative, but a time limit in a unit test depends on the machine and says little about which route was taken. Contradictory answers give the same verdict on every run.

I also consider counting how often the asker is called. `FileLease::Asker` is a plain function pointer, so a counter would need shared static state, and it would need a lock in case the scan asks from its walk threads. An exact count would also tie the tests to details that the interface does not promise. Checking the outcome needs neither, so I use stateless askers.

Three askers are enough. `allClosed` and `allOpen` give one definite answer for every file. `answerByName` decides by the file name, so `closed.log` is closed, `open.log` is open and anything else is refused. The last one lets a single scan meet all three answers, much as a home spread over file systems with and without leases would.

Take `state/app/x.log` while the fixture's /proc shows process 4242 holding it. With `noLeases` the scan has to believe the list, so the log is withheld. With `allClosed` the same log must be offered, and `leftInUse` must be 0 for the whole category. I keep the `noLeases` scan in that case as a control, since it proves that the faked list really does withhold the live logs before the kernel's answer overrules it. The real `FileLease::ask` goes through the same expectation, as no process actually holds the files.

The opposite direction needs a list that is readable but names none of the logs. Here process 4242 holds only `state/app/state.json`. Under `noLeases` all four session logs are offered, which shows that the list is readable and silent about them. Under `allOpen` only `.xsession-errors.old` remains and `leftInUse` is 3. The old session's log stays because it is offered without this check, so even a kernel that calls everything open must not take it away.

The mixed case checks that a refusal concerns one file and not the whole scan. `state/five/refused.log` is refused and listed as held, so it is left out. `state/two/closed.log` is also listed as held, but the kernel calls it closed, so it is offered in the same scan. If one refusal sent the remaining files to the process list, the second log would disappear and the row would fail with its path.

Folders need their own rows, since a logs folder is one item whose files are asked one by one. A folder holding `closed.log` and `open.log` must be left out, and it counts once. A folder holding `closed.log` and a refused file follows the list for the refused file. I leave out a folder whose closed file is the one listed as held while a neighbouring file is refused, because the interface does not say whether the list is then asked about the file or about the whole folder.

Removal asks the question a second time. `CleanupModel::planOf` takes its own `lease`, and an item offered only while closed is checked through it just before it goes. I run these checks with `OrdinaryPass::passesCheck`, which avoids deleting anything. With `allOpen` and a silent list, only the old session's log may pass. With `allClosed` and a list that names every live log, all four must pass. I tick every item first, because a plan holds only selected items and I do not want the case to depend on the default ticks.

Some shared setup follows from this. The four session logs that `WhatCannotBeToldOpenIsNotOffered` writes are the ones the new cases need, so they move into `createSessionLogs` with the same paths and the same 5000 bytes. That test keeps its expectations as they are. `liveLogsHeldInProc` links the three live files into the faked process, including the file inside the logs folder.

The new cases need both the offered paths and `leftInUse` from one scan. At present `offered` scans and returns only the paths, so asking for both would mean scanning twice. I split the conversion into `pathsOf`, which works on a category already scanned, and let `offered` call it. The order of its result does not change, and the new cases sort before comparing, because files of equal size give no order worth relying on.

One limit remains, and it should be clear. These cases show that the process list has no say once the kernel has answered, but they cannot show that nobody reads the list and then ignores it. Such a read would be wasteful yet harmless to the result. The more likely slip is probably a list combined with the kernel's answer, and that one now fails in both directions.

@@ -4,8 +4,10 @@
  * developer and installer files, plus a localized download folder named in user-dirs.dirs.
  * LinuxLogsTest points the XDG cache and state variables into the home. It can fake processes in a
  * SystemRoot /proc or start real processes that hold files open. Log cases check that a file held
- * open, whether found by lease or by the process list, is left out and counted in leftInUse. The
- * end-to-end case runs the scan and the removal in an unprivileged child.
+ * open, whether found by lease or by the process list, is left out and counted in leftInUse. They
+ * also check that a definite lease answer is the last word, so that the costlier process list
+ * decides only where the lease is refused. The end-to-end case runs the scan and the removal in an
+ * unprivileged child.
  */
 #include "cleanup/CleanupFixture.h"
 
@@ -114,6 +116,28 @@
     return FileLease::Answer::refused;
 }
 
+// A kernel that answers at once for every file: the process list has no say.
+FileLease::Answer allClosed(const QByteArray&)
+{
+    return FileLease::Answer::closed;
+}
+
+FileLease::Answer allOpen(const QByteArray&)
+{
+    return FileLease::Answer::open;
+}
+
+// A kernel whose answer differs from file to file, as over several file systems: the file's
+// name says which one it gets, and any other name is refused.
+FileLease::Answer answerByName(const QByteArray& path)
+{
+    if (path.endsWith("/closed.log"))
+        return FileLease::Answer::closed;
+    if (path.endsWith("/open.log"))
+        return FileLease::Answer::open;
+    return FileLease::Answer::refused;
+}
+
 // A home whose cache and state folders the XDG variables name, and whose processes a
 // /proc of the test's own making tells where the kernel keeps no leases.
 class LinuxLogsTest : public HomeTest
@@ -133,6 +157,27 @@
         // Unset, so later tests see both variables absent again.
         qunsetenv("XDG_CACHE_HOME");
         qunsetenv("XDG_STATE_HOME");
+    }
+
+    // Writes the old session's log, which is offered without asking, and three live logs that are
+    // offered only while closed: the session's, a program's and a folder of logs.
+    void createSessionLogs()
+    {
+        for (const char* file : {".xsession-errors", ".xsession-errors.old", "state/app/x.log", "state/app/logs/a"})
+            home.createFile(QString::fromUtf8(file), 5000);
+    }
+
+    // What createSessionLogs has to offer when every log is closed, sorted.
+    static QStringList sessionLogs()
+    {
+        return {u".xsession-errors"_s, u".xsession-errors.old"_s, u"state/app/logs"_s, u"state/app/x.log"_s};
+    }
+
+    // The /proc of the fixture shows the three live logs of createSessionLogs as held.
+    void liveLogsHeldInProc()
+    {
+        for (const char* file : {".xsession-errors", "state/app/x.log", "state/app/logs/a"})
+            holdInProc(QString::fromUtf8(file));
     }
 
     // A process of the test holding the file at `relative` (of the home) open.
@@ -189,8 +234,14 @@
     // use contains.
     QStringList offered(const QString& id, FileLease::Asker lease = FileLease::ask) const
     {
+        return pathsOf(scanned(id, lease));
+    }
+
+    // The same for a category already scanned, for cases that look at its leftInUse too.
+    QStringList pathsOf(const JunkCategory& category) const
+    {
         QStringList paths;
-        for (const JunkItem& item : scanned(id, lease).items)
+        for (const JunkItem& item : category.items)
             paths.append(relative(item.url));
         return paths;
     }
@@ -307,8 +358,7 @@
 
 TEST_F(LinuxLogsTest, WhatCannotBeToldOpenIsNotOffered)
 {
-    for (const char* file : {".xsession-errors", ".xsession-errors.old", "state/app/x.log", "state/app/logs/a"})
-        home.createFile(QString::fromUtf8(file), 5000);
+    createSessionLogs();
     // With no /proc at all, the three logs that could be live cannot be told closed, so they are
     // withheld. The old session log needs no such check.
     EXPECT_EQ(offered(u"logs"_s, noLeases), QStringList({u".xsession-errors.old"_s})); // the fixture has no /proc
@@ -320,6 +370,76 @@
     EXPECT_EQ(fileNames(logs.items), QStringList({u".xsession-errors.old"_s}));
     // Those three are .xsession-errors, state/app/x.log and the state/app/logs folder.
     EXPECT_EQ(logs.leftInUse, 3);
+}
+
+// The lease is the cheap question and the process list the costly one: a file the kernel
+// calls closed is offered, even against a list that says otherwise.
+TEST_F(LinuxLogsTest, WhatTheKernelCallsClosedIsOfferedAgainstTheProcessList)
+{
+    createSessionLogs();
+    liveLogsHeldInProc();
+    // The list alone would withhold the live logs.
+    EXPECT_EQ(offered(u"logs"_s, noLeases), QStringList({u".xsession-errors.old"_s}));
+    // No process really holds the files, so the kernel itself must answer as the stand-in does.
+    for (const FileLease::Asker lease : {&allClosed, &FileLease::ask}) {
+        const JunkCategory logs = scanned(u"logs"_s, lease);
+        QStringList found = pathsOf(logs);
+        found.sort();
+        EXPECT_EQ(found, sessionLogs());
+        EXPECT_EQ(logs.leftInUse, 0);
+    }
+}
+
+TEST_F(LinuxLogsTest, WhatTheKernelCallsOpenIsLeftAgainstTheProcessList)
+{
+    createSessionLogs();
+    // The list can be read, but the one file it names is no log.
+    home.createFile(u"state/app/state.json"_s, 5000);
+    holdInProc(u"state/app/state.json"_s);
+    QStringList byList = offered(u"logs"_s, noLeases);
+    byList.sort();
+    EXPECT_EQ(byList, sessionLogs());
+    // The old session's log is offered without asking, so the kernel's answer does not touch it.
+    const JunkCategory logs = scanned(u"logs"_s, allOpen);
+    EXPECT_EQ(pathsOf(logs), QStringList({u".xsession-errors.old"_s}));
+    EXPECT_EQ(logs.leftInUse, 3);
+}
+
+// One refusal sends that file to the process list, not the rest of the scan.
+TEST_F(LinuxLogsTest, OnlyTheFilesTheKernelRefusesAreLeftToTheProcessList)
+{
+    struct Case
+    {
+        QString item;       // below the home, as it would be offered
+        QStringList inside; // the files of a logs folder; none for a single log
+        QString listed;     // the file /proc shows as held; empty for none
+        bool offered;
+    };
+    const Case cases[] = {
+        {u"state/one/closed.log"_s, {}, {}, true},
+        {u"state/two/closed.log"_s, {}, u"state/two/closed.log"_s, true}, // the kernel's word counts
+        {u"state/three/open.log"_s, {}, {}, false},
+        {u"state/four/refused.log"_s, {}, {}, true},
+        {u"state/five/refused.log"_s, {}, u"state/five/refused.log"_s, false},
+        {u"state/six/logs"_s, {u"closed.log"_s, u"open.log"_s}, {}, false}, // one open file keeps it whole
+        {u"state/seven/logs"_s, {u"closed.log"_s, u"refused.log"_s}, {}, true},
+        {u"state/eight/logs"_s, {u"closed.log"_s, u"refused.log"_s}, u"state/eight/logs/refused.log"_s, false},
+    };
+    for (const Case& c : cases) {
+        if (c.inside.isEmpty())
+            home.createFile(c.item, 5000);
+        for (const QString& name : c.inside)
+            home.createFile(c.item + u'/' + name, 5000);
+        if (!c.listed.isEmpty())
+            holdInProc(c.listed);
+    }
+    const JunkCategory logs = scanned(u"logs"_s, answerByName);
+    const QStringList found = pathsOf(logs);
+    for (const Case& c : cases)
+        EXPECT_EQ(found.contains(c.item), c.offered) << c.item.toStdString();
+    // Each entry left out counts once, a folder too.
+    EXPECT_EQ(logs.leftInUse, std::count_if(std::begin(cases), std::end(cases),
+                                            [](const Case& c) { return !c.offered; }));
 }
 
 // From scan to removal, without root rights as on a desktop (as root every /proc
@@ -411,6 +531,34 @@
     EXPECT_EQ(status, 0) << "cases judged wrong (100: the processes did not start)";
 }
 
+// The question asked again just before removal follows the same order as the scan's.
+TEST_F(LinuxLogsTest, TheKernelsAnswerSettlesTheCheckBeforeRemoval)
+{
+    createSessionLogs();
+    JunkCategory logs = scanned(u"logs"_s, allClosed);
+    ASSERT_EQ(logs.items.size(), 4);
+    // A plan holds the selected items only, and every one is to be checked here.
+    for (JunkItem& item : logs.items)
+        item.selected = true;
+
+    // The list names none of the logs, yet the kernel calls them open: the live ones are kept.
+    home.createFile(u"state/app/state.json"_s, 5000);
+    holdInProc(u"state/app/state.json"_s);
+    const RemovalPlan whenOpen = CleanupModel::planOf({logs}, false, allOpen);
+    ASSERT_EQ(whenOpen.items.size(), 4);
+    for (const PlanItem& item : whenOpen.items) {
+        const QString path = relative(item.url);
+        EXPECT_EQ(OrdinaryPass::passesCheck(item), path == u".xsession-errors.old"_s) << path.toStdString();
+    }
+
+    // Now the list names every live log, yet the kernel calls them closed: all may go.
+    liveLogsHeldInProc();
+    const RemovalPlan whenClosed = CleanupModel::planOf({logs}, false, allClosed);
+    ASSERT_EQ(whenClosed.items.size(), 4);
+    for (const PlanItem& item : whenClosed.items)
+        EXPECT_TRUE(OrdinaryPass::passesCheck(item)) << relative(item.url).toStdString();
+}
+
 TEST_F(LinuxHomeTest, TheCleanupModelPreselectsRealCachesAndOffersNothingTwice)
 {
     FakeRemoval removal;
